When one of the include checks for the settings pages fails, the message names the file and the offending include, but not where that include stands. The reader then has to open the file and search for it, and if the same header is included twice, cannot tell which include is meant.

Make each failure about a forbidden include give the full path of the file and the line number, in the usual path:line form that many editors and consoles can jump to. What counts as a forbidden include must stay the same. Cover the reported line numbers with a test.

All three include checks get their data from includesOf, which reads a file line by line and keeps only the captured header name of each quoted include. The position is known implicitly while std::getline runs, but it is lost as soon as the name goes into the vector of strings. By the time an expectation fails, the test can say which file and which header are involved, and nothing more. That is enough to know that a rule is broken, but not enough to go straight to the line that breaks it.

Suppose that line 12 of a page file settingspagegeoip.cpp reads #include "dialogs/settings/fbasesettings.h". Today includesOf gives just the string dialogs/settings/fbasesettings.h, and the extra message is "settingspagegeoip.cpp" includes the dialog, with the quotes that streaming a filesystem path adds. With the position kept, the element holds line 12 and the same path, and the message becomes the full path of the file followed by :12 includes the dialog. If line 30 of that file includes the same header again, today's two messages are identical, while the new ones end their location in :12 and :30.

I make includesOf return a small struct with the line number and the include path. The alternative is to leave it returning strings and search the file again when a check fails. That would need a second reader that agrees with the first one about what an include is, and it would have to decide which match to report when a header appears twice. The loop that finds the include already passes every line, so a counter there is both simpler and correct for repeated includes.

The counter has to go up for every line read, not just for matching ones, and it has to do so before the regex test, so that the first line is number 1. Blank lines, comments and angle-bracket includes therefore count as lines without producing an element. The regular expression itself stays as it is, so the set of includes found is the same as before. I take the capture with m.str(1), which gives the std::string that the struct member needs without relying on an implicit conversion inside the braces.

The location text is built in one helper, so that the three checks cannot drift apart in format. It uses the whole path and not just the file name, because a bare name with a line number is often not enough for an editor or console to open the file. This also changes what the messages show: the dialog check and the page base check print only a file name today, and the check on the other feature folders prints the folder and the name. All three now print the path as the test built it, without quotes, followed by a colon and the line.

The conditions themselves must not move. The dialog check still compares the whole include path with the two dialog headers, the page base check still uses the same prefix and the same allowed list, and the folder check still requires that the prefix dialogs/settings/ is not at position 0. Each of them just reads the path member where it used the string. The assertion that the page base files have at least one quoted include concerns the whole file and has no line to report, so it keeps printing the bare name.

Since the line number normally appears only in a failing run, a wrong count could go unnoticed for a long time. I therefore want a test that calls includesOf on a small file with known content. The file goes into the directory that testing::TempDir() gives, and it is removed right after the scan, before any assertion can leave the test early. A real source file would be a poor fixture, because its line numbers shift with ordinary work.

The content should contain the cases that could upset the count: a commented-out include on line 1, <QLabel> on line 2, an empty line 3, a plain quoted include on line 4, and an indented one with a blank after the hash on line 5. The test expects exactly two elements, with their paths and with locations ending in :4 and :5. A counter that starts at zero or skips lines without a match would fail there. The same test also pins down that the commented-out include and the angle-bracket include are not reported.

@@ -33,15 +33,29 @@
   return files;
 }
 
-std::vector<std::string> includesOf(const fs::path& file) {
+// A quoted include and the number of its line, counted from 1.
+struct Include {
+  int line;
+  std::string path;
+};
+
+// The place of an include as path:line, which many editors and consoles can jump to.
+std::string at(const fs::path& file, const Include& inc) {
+  return file.string() + ":" + std::to_string(inc.line);
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
   // Only quoted includes are captured: angle-bracket ones such as <QLabel> never match, and a line
   // commented out with // does not match because only blanks may precede the hash.
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::ifstream in(file);
-  std::vector<std::string> found;
+  std::vector<Include> found;
   std::smatch m;
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, m, include)) found.push_back(m[1]);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, m, include)) found.push_back({number, m.str(1)});
+  }
   return found;
 }
 
@@ -51,26 +65,26 @@
   // with nothing checked.
   ASSERT_GE(files.size(), 40u) << kFolder;
   for (const fs::path& file : files)
-    for (const std::string& inc : includesOf(file))
+    for (const Include& inc : includesOf(file))
       for (const char* dialog :
            {"dialogs/settings/fbasesettings.h", "dialogs/settings/fOLsettings.h"})
-        EXPECT_NE(inc, dialog) << file.filename() << " includes the dialog";
+        EXPECT_NE(inc.path, dialog) << at(file, inc) << " includes the dialog";
 }
 
 TEST(SettingsPageIncludes, ThePageBaseIncludesNoPage) {
   const std::vector<std::string> allowed = {"dialogs/settings/settingspage.h",
                                             "dialogs/settings/settingspagecontext.h"};
   for (const char* name : {"settingspage.h", "settingspage.cpp"}) {
-    const std::vector<std::string> includes = includesOf(kFolder / name);
+    const std::vector<Include> includes = includesOf(kFolder / name);
     // An empty list means the file could not be read or has no quoted includes, so the test stops
     // there.
     ASSERT_FALSE(includes.empty()) << name;
-    for (const std::string& inc : includes) {
+    for (const Include& inc : includes) {
       // rfind(prefix, 0) == 0 is a starts-with test; of the includes counted as pages, only the
       // base and its context are allowed.
-      const bool page = inc.rfind("dialogs/settings/settingspage", 0) == 0;
-      EXPECT_TRUE(!page || std::find(allowed.begin(), allowed.end(), inc) != allowed.end())
-          << name << " includes " << inc;
+      const bool page = inc.path.rfind("dialogs/settings/settingspage", 0) == 0;
+      EXPECT_TRUE(!page || std::find(allowed.begin(), allowed.end(), inc.path) != allowed.end())
+          << at(kFolder / name, inc) << " includes " << inc.path;
     }
   }
 }
@@ -83,9 +97,9 @@
       const std::string name = entry.path().filename().string();
       if (std::regex_match(name, testOnly)) continue;
       ++files;
-      for (const std::string& inc : includesOf(entry.path()))
-        EXPECT_NE(inc.rfind("dialogs/settings/", 0), 0u)
-            << folder << "/" << name << " includes " << inc;
+      for (const Include& inc : includesOf(entry.path()))
+        EXPECT_NE(inc.path.rfind("dialogs/settings/", 0), 0u)
+            << at(entry.path(), inc) << " includes " << inc.path;
     }
     // Each folder must hold at least five files that are not tests, so an empty or nearly empty
     // folder cannot pass.
@@ -93,4 +107,21 @@
   }
 }
 
+TEST(SettingsPageIncludes, TheScanGivesTheLineOfEachQuotedInclude) {
+  const fs::path file = fs::path(testing::TempDir()) / "settingspageincludes_scan.h";
+  // The stream is a temporary, so the file is written and closed at the end of the statement.
+  std::ofstream(file) << "// #include \"a/commented.h\"\n"
+                         "#include <QLabel>\n"
+                         "\n"
+                         "#include \"a/first.h\"\n"
+                         "  # include \"a/second.h\"\n";
+  const std::vector<Include> includes = includesOf(file);
+  fs::remove(file);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].path, "a/first.h");
+  EXPECT_EQ(at(file, includes[0]), file.string() + ":4");
+  EXPECT_EQ(includes[1].path, "a/second.h");
+  EXPECT_EQ(at(file, includes[1]), file.string() + ":5");
+}
+
 }  // namespace
